The test that runs the dated 4 x 4 labels packs everything on 10/12/2026 and expects validity on 13/12/2026. A label that added the days without carrying into the next month would still pass. Please also check packing dates near the end of a month, of February in common and leap years, and of the year, because a wrong validity date on food misleads the customer.

For each 4 x 4 model that opens a product-data dialog, the job checks the last ten characters of MemoFabricacao and MemoValidade. The packing date it expects is 10/12/2026 and the validity is 13/12/2026, three days later. Both dates lie in the middle of the same month, so the pair shows that three days are added but says nothing about what happens when the sum leaves the month.

A concrete case shows the gap. If the label simply increased the day number, 10/12/2026 would still give 13/12/2026 and the present check would pass. With 30/12/2026 the same fault would give day 33 instead of 02/01/2027. The declaration of PassoConsultaAcougue describes the expiry as the packing date plus the shelf life, so the right results are plain calendar arithmetic. I expect the program to produce them already, and the purpose here is to pin that down.

I choose five packing dates. 28/12/2026 must give 31/12/2026, which guards against rolling over one day too early. 30/12/2026 must give 02/01/2027, so month and year both change. 28/11/2026 must give 01/12/2026, which crosses the end of a 30-day month. The last two are the same day in different years: 27/02/2027 must give 02/03/2027, while 27/02/2028 must give 01/03/2028 because that February has 29 days. A calculation that ignored leap years would pass one of those two and fail the other.

The natural home is the block that already checks the two captions, since it runs for the models with a dialog and skips those without one. Repeating the job there reuses the model, dialog name and layout held in each table row, so a separate test with its own list of models is unnecessary. Giving each row its own date instead would tie each calendar case to a single model, and would replace the existing date check rather than extend it. The cost is that every dated row runs five more previews, with the logo and without it, which I accept because each one is a single small label. The alternation between logo and no logo also survives, because the repeated jobs keep the setting of their own row and the next row still follows with its own.

Each repeat calls produto again before the block runs, because that call empties the recorder, and then requires exactly the row's layout among the printed ones. Without that requirement, the captions could be read afterwards even when the repeat had recorded no job or more than one. I also check the packing date beside the validity, so a date that the dialog failed to take is distinguishable from a wrong sum. A trace with the packing date names the failing case. The original pair of checks stays as it is.

@@ -603,6 +603,17 @@
         {"4cm Largura x 4cm Altura = 1 Etiqueta MOD 23", &Bloco4x4MOD23, "", true, "frxProdutoPedido4X4", false, -1},
         {"4cm Largura x 4cm Altura = 1 Etiqueta MOD 23", &Bloco4x4MOD23, "", false, "frxProdutoPedido4X4", false, -1},
     };
+    // Packing dates near the end of a month, with the validity three calendar days later.
+    const struct {
+        const char* fabricacao;
+        const char* validade;
+    } viradas[] = {
+        {"28/12/2026", "31/12/2026"}, // still the last day of the year
+        {"30/12/2026", "02/01/2027"}, // into the next year
+        {"28/11/2026", "01/12/2026"}, // over a month of 30 days
+        {"27/02/2027", "02/03/2027"}, // over a February of 28 days
+        {"27/02/2028", "01/03/2028"}, // over a February of 29 days
+    };
     // Logo on and off alternate over the same layouts, so a picture or caption left by the
     // previous job would show in the next.
     for (const auto& j : jobs) {
@@ -641,6 +652,20 @@
             // validity 13/12/2026, three days later.
             EXPECT_EQ(texto("MemoFabricacao").right(10), L("10/12/2026"));
             EXPECT_EQ(texto("MemoValidade").right(10), L("13/12/2026"));
+            // The same job again for each date whose validity reaches or passes the month's end.
+            for (const auto& v : viradas) {
+                SCOPED_TRACE(v.fabricacao);
+                produto(CodLinguica, j.modelo);
+                {
+                    ModalAnswerer respostas;
+                    responderDados(respostas, {{}, L(v.fabricacao)}, L(j.dialogo));
+                    EXPECT_EQ(j.bloco(janela()), Seguir::Continuar);
+                }
+                // One job of this layout, so the captions read below belong to this date.
+                ASSERT_EQ(impressos(), QStringList{L(j.layout)});
+                EXPECT_EQ(texto("MemoFabricacao").right(10), L(v.fabricacao));
+                EXPECT_EQ(texto("MemoValidade").right(10), L(v.validade));
+            }
         }
     }
 }
